In `run_fillings`, the commit hook that times each slice's commit gets its context from a heap-allocated pair of pointers. The pair's type is spelled out again at each use, and it is freed only through the pointer SQLite hands back when the hook is removed. Cleanup therefore rests on one closing line, and the loop carries a flag to reach it. Make the hook's lifetime and the failure path simple to follow, with the same measurements and results.

`run_fillings` registers an SQLite commit hook so that it knows when, within a slice, the commit starts. The hook needs two things, the `slice` timer and the `commit_at` variable, and today they travel in a `std::pair<QElapsedTimer*, qint64*>` created with `new`. The callback casts its `void*` to that pair twice in one statement and reads `first` and `second`, names that say nothing about their roles. At the end of the function, `delete` is applied to the value returned by the `sqlite3_commit_hook` call that clears the hook, because that is the only place the pointer is still held. This is correct, but a reader has to know SQLite's return convention to see that nothing leaks. It also means the function must always reach that line, which is why a failed slice sets `ok` to false and breaks, and why `ok` is tested in the loop condition as well.

I replace the pair with a small local struct, `CommitHook`, which holds references to the timer and to `commit_at`. Its constructor registers the hook with `this` as the context, and its destructor clears the hook. The callback then casts once and uses named members. With removal tied to scope, a failed slice can simply return false, `ok` disappears, and the normal end returns true. Putting the pair on the stack would be a smaller change and would remove the `new`, but the closing call would still have to be reached by hand, so the flag would stay. I keep the struct inside the function because its only purpose is to serve these two local variables.

Lifetime is the point that needs care. The object is declared after `kept`, `slice` and `commit_at`, so it is destroyed before all three, and the hook is gone before anything it refers to. The address given to SQLite is that of a named local that is neither copied nor moved, so it stays valid for the whole loop. The destructor passes null for both the callback and the context, as the present closing call does, so the connection is again without a hook when the caller continues.

Suppose a slice's commit starts 12,000,000 ns after `slice.start()` and the slice ends at 15,000,000 ns. Under the present lines the callback stores 12,000,000 in `commit_at` and `ended` is 15,000,000. The new callback reads the same timer and stores the same number. If the first call to `fill_slice` reports `failed`, the present code sets `ok` to false, breaks, clears the hook and returns false. The new code returns false directly, and the destructor clears the hook on the way out. In both versions that failed slice is not recorded.

A slice that never commits still leaves `commit_at` at -1, because it is reset before each slice as now. A check should pin down that a failed slice yields false, that a completed filling yields true, and that a commit made on the connection afterwards no longer calls the hook.

@@ -189,14 +189,24 @@
     // The commit begins when its hook is called; the slice ends with it.
     QElapsedTimer slice;
     qint64 commit_at = -1;
-    sqlite3_commit_hook(
-        g_database.handle(),
-        [](void* at) {
-            *static_cast<std::pair<QElapsedTimer*, qint64*>*>(at)->second =
-                static_cast<std::pair<QElapsedTimer*, qint64*>*>(at)->first->nsecsElapsed();
-            return 0;
-        },
-        new std::pair<QElapsedTimer*, qint64*>(&slice, &commit_at));
+    // The hook is taken off again on every way out of here.
+    struct CommitHook {
+        const QElapsedTimer& slice;
+        qint64& commit_at;
+        CommitHook(const QElapsedTimer& timer, qint64& at) : slice(timer), commit_at(at)
+        {
+            sqlite3_commit_hook(
+                g_database.handle(),
+                [](void* context) {
+                    const auto* hook = static_cast<const CommitHook*>(context);
+                    hook->commit_at = hook->slice.nsecsElapsed();
+                    return 0;
+                },
+                this);
+        }
+        ~CommitHook() { sqlite3_commit_hook(g_database.handle(), nullptr, nullptr); }
+    };
+    const CommitHook commit_hook(slice, commit_at);
     const auto status = [](int op) {
         int now = 0, most = 0;
         sqlite3_db_status(g_database.handle(), op, &now, &most, 1);
@@ -204,15 +214,12 @@
     };
     for (const int op : {SQLITE_DBSTATUS_CACHE_MISS, SQLITE_DBSTATUS_CACHE_WRITE, SQLITE_DBSTATUS_CACHE_SPILL})
         status(op);
-    bool ok = true;
-    while (ok && !kept.done()) {
+    while (!kept.done()) {
         commit_at = -1;
         slice.start();
         const KeptTablesFilling::Slice filled = kept.fill_slice();
-        if (filled.filling.failed) {
-            ok = false;
-            break;
-        }
+        if (filled.filling.failed)
+            return false;
         const qint64 ended = slice.nsecsElapsed();
         FillSlice f{filled.part, filled.size, static_cast<double>(ended) / 1e6, filled.filling.percent, filled.writing,
                     filled.given_up};
@@ -228,8 +235,7 @@
                                                               [](const FillSlice& f) { return f.ms > kLongSliceMs; })),
                          kLongSliceMs);
     }
-    delete static_cast<std::pair<QElapsedTimer*, qint64*>*>(sqlite3_commit_hook(g_database.handle(), nullptr, nullptr));
-    return ok;
+    return true;
 }
 
 void BM_start_up_upgrade(benchmark::State& state)
